The Trash task tests promise that each one starts with an empty cache folder and an empty Trash, but this isn't true once a test has trashed items whose names are not valid UTF-8. Those items survive the clearing, which reports nothing, and the checks on what the Trash holds can't see them. A later or repeated test can then pass because of an older item.

Make every test start from folders that are really empty, fail clearly if they can't be cleared, and have the checks on the Trash's contents count such names too.

The comment in SetUp says that every test starts with an empty cache folder and an empty Trash. The code under it calls QDir::removeRecursively on both folders and drops the returned bool. The mkpath call that follows drops its result as well. So the promise holds only if the removal succeeds, and nothing tells me when it doesn't.

There is a case in this very file where it doesn't succeed. NamesThatAreNotUtf8GoToTheTrashToo makes a file called bad\xffname.cache and a folder called caf\xe9, and the cleaner moves both to the Trash. QDir works with QString names, and on Unix its iteration passes over a name that doesn't decode as UTF-8. Even a lossy decoding would not help, because the text would no longer encode to the same bytes. Either way removeRecursively can't unlink the file, the parent folder isn't empty, and the call returns false.

Take the state after that test as an example. The files folder of the Trash holds bad\xffname.cache, caf\xe9 and plain. Under the present SetUp of the next test, plain goes and the other two stay, together with their records. With removal by byte path, all three go, and the whole Trash folder with them.

The leftovers have stayed unnoticed because the checks look through the same glass. The entries() helper in the test support header lists with QDir::entryList, so it doesn't report these names either. With the two leftovers in place, entries(Trash::filesFolder()) is an empty list, and a check such as isEmpty() in the Trash Management test passes although the folder isn't empty.

The damage is clearest when the non-UTF-8 test runs twice against the same home folder. On the second run bad\xffname.cache is already taken in the Trash, so the new item gets a numbered name, as Trash.h describes for taken names. The lstat on the plain byte name still returns 0, and the .trashinfo file that is opened is still there, but both belong to the first run. The test would then confirm an old item and say nothing about the new one.

The removal therefore has to work on bytes. The standard library already does this: on Linux std::filesystem::path holds the native byte string, and remove_all walks the tree without decoding anything. I build the path with QFile::encodeName, which the file already uses for its POSIX calls. A missing folder is not an error for remove_all, so the very first test is fine even when no Trash exists yet.

I considered a hand-written walk with opendir and unlinkat, since the file already uses POSIX calls. That would be more code to get right for the same effect. Running rm through a shell would bring quoting and another process into a fixture whose purpose is to be dependable. Having the non-UTF-8 test clean up after itself is also weaker, because a fatal assertion halfway through would skip the cleanup and the next test would inherit the mess.

A failed clearing should stop the test. removeTree takes a std::error_code and asserts that it is clear, naming the folder and the system's message, and SetUp wraps each call in ASSERT_NO_FATAL_FAILURE so that it returns at once. mkpath gets an ASSERT_TRUE. When SetUp fails fatally, GoogleTest doesn't run the test body, so the report shows the cause and not a wrong count further down.

For the checks I need a listing that sees every name. rawEntries goes through directory_iterator and returns the file names as a sorted QList of QByteArray. A missing folder gives an empty list, as entries() does, because the Trash's folders needn't exist before anything is moved. Any other error is recorded as a failure, since a folder that can't be read must not pass for an empty one. I leave entries() itself alone: it lives in a shared header, and other tests probably rely on its QStringList.

With that listing the existing checks become stricter without changing what they expect. The browser cleaner still expects Default and Default 2, and after Put Back the Trash still holds just org.app. There I also check the info folder for org.app.trashinfo alone, because Trash::restore is documented to drop the record of each restored item. The empty-cache test gains a check that the Trash is empty, which is where a leftover from an earlier test would show up first.

The non-UTF-8 test benefits most. After the run I compare the whole files folder with bad\xffname.cache, caf\xe9 and plain, and the info folder with the same three names plus .trashinfo. In the repeated-run example with the old clearing, the files folder would hold the numbered copies as well, so this comparison would fail where the lstat calls pass. With the folders really cleared, the list has exactly three names. I also check by bytes that the cache folder is empty, which covers caf\xe9 as well as the loose file.

The order of the expected names matters for these comparisons. QByteArray compares bytes, so b, c and p decide the order in the three-name lists, and Default sorts before Default 2 because it is a prefix. Nothing depends on the locale or on the order in which the file system returns entries.

The fixture's promise deserves a test of its own, independent of test order. I put the badly named file and folder, with a file inside the folder, into the cache folder, the files folder and the info folder, and confirm that rawEntries sees both names in each. Then I call SetUp again and expect all three to be empty, with the cache folder present. Under the present SetUp those two names would remain in each place. Since two tests now make files by byte path, the open, assert and close sequence moves into makeRawFile, which keeps the assertion on the descriptor.

One thing I don't test is whether Trash Management itself deletes names that aren't valid UTF-8. The task probably handles them, but that depends on its script and still has to be checked, so that test keeps its present items and only looks at the result by bytes. The comment at the top of the file also needs a correction, because it says that each test runs a task, and the new test of SetUp runs none.

@@ -1,7 +1,8 @@
 /*
  * Tests the cleaning tasks that move items to the Trash or empty it, each run through a
  * CleaningWorld against the real user cache folder and Trash. SetUp clears both before every test,
- * so the counts of Trash entries start from zero. Each test runs a task by its name and checks the
+ * whatever bytes the names in them hold, so the counts of Trash entries start from zero; one test
+ * checks that clearing itself. Each of the others runs a task by its name and checks the
  * TaskRunResult counts and sizes, what is left in the cache and Trash folders, and the history
  * entry recorded for the run. For the user cache cleaner it also checks that Put Back returns
  * every moved item to its place.
@@ -11,25 +12,66 @@
 #include "platform/Trash.h"
 #include "tests/cleaning/CleaningTestSupport.h"
 
+#include <algorithm>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace velmox;
 using namespace velmox::test;
 
 namespace {
+
+// The path as the bytes the file system holds.
+std::filesystem::path bytePath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// Removes a folder with everything inside; a missing one is fine. QDir::removeRecursively can't
+// do this, as it never reaches items whose names are not valid UTF-8.
+void removeTree(const QString& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(bytePath(folder), error);
+    ASSERT_FALSE(error) << folder.toStdString() << ": " << error.message();
+}
+
+// The names directly inside a folder as bytes, in byte order; a missing folder has none. Unlike
+// entries(), which lists through QDir, this also sees names that are not valid UTF-8.
+QList<QByteArray> rawEntries(const QString& folder) {
+    QList<QByteArray> names;
+    std::error_code error;
+    std::filesystem::directory_iterator item(bytePath(folder), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && item != end) {
+        names << QByteArray::fromStdString(item->path().filename().string());
+        item.increment(error);
+    }
+    // A folder that can't be read must not pass for an empty one.
+    if (error && error != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << folder.toStdString() << ": " << error.message();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Makes an empty file by its byte path, for names that can't pass through a QString unchanged.
+void makeRawFile(const QByteArray& path) {
+    const int file = ::open(path.constData(), O_CREAT | O_WRONLY, 0600);
+    ASSERT_GE(file, 0) << path.toStdString();
+    ::close(file);
+}
 
 class TrashTasksTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Every test starts with an empty cache folder and an empty Trash.
-        QDir(caches).removeRecursively();
+        // Every test starts with an empty cache folder and an empty Trash, or fails right here.
+        ASSERT_NO_FATAL_FAILURE(removeTree(caches));
         // Removing the whole Trash folder means the entry counts below see only what the current
         // test puts there.
-        QDir(world.places.trash).removeRecursively();
-        QDir().mkpath(caches);
+        ASSERT_NO_FATAL_FAILURE(removeTree(world.places.trash));
+        ASSERT_TRUE(QDir().mkpath(caches));
     }
 
     // Builds a path inside the user cache folder; the name may hold slashes for nested items.
@@ -67,11 +109,11 @@
     // counted apart.
     EXPECT_EQ(result.bytesFreed(), 0) << "the Trash is on the same disk";
     EXPECT_EQ(result.bytesAfter, FolderSize::allocatedBytes(caches));
-    EXPECT_TRUE(entries(caches).isEmpty());
+    EXPECT_TRUE(rawEntries(caches).isEmpty());
     // 5 + 2 = 7 entries: the six moved items plus the earlier org.app, each with its own info
     // record.
-    EXPECT_EQ(entries(Trash::filesFolder()).size(), names.size() + 2);
-    EXPECT_EQ(entries(Trash::infoFolder()).size(), names.size() + 2);
+    EXPECT_EQ(rawEntries(Trash::filesFolder()).size(), names.size() + 2);
+    EXPECT_EQ(rawEntries(Trash::infoFolder()).size(), names.size() + 2);
     // The item under the name org.app is still the 7-byte file "earlier", so the cleaner's org.app
     // went under another name.
     EXPECT_EQ(QFile(Trash::itemPath("org.app")).size(), 7) << "the earlier item was replaced";
@@ -91,7 +133,9 @@
     EXPECT_EQ(QFile(cache("loose file.txt")).size(), 4);
     // After Put Back only the earlier item remains, so Put Back took back exactly the items of
     // this run.
-    EXPECT_EQ(entries(Trash::filesFolder()), QStringList{"org.app"});
+    EXPECT_EQ(rawEntries(Trash::filesFolder()), QList<QByteArray>{"org.app"});
+    // The records of the restored items are gone with them.
+    EXPECT_EQ(rawEntries(Trash::infoFolder()), QList<QByteArray>{"org.app.trashinfo"});
 }
 
 // Names are bytes: one that is not valid UTF-8 goes to the Trash like any other, with a record
@@ -103,12 +147,8 @@
     const QByteArray file = "bad\xffname.cache";
     const QByteArray folder = "caf\xe9";
     ASSERT_EQ(::mkdir(cachesBytes + "/" + folder, 0700), 0);
-    const int written = ::open(cachesBytes + "/" + folder + "/" + file, O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(written, 0);
-    ::close(written);
-    const int loose = ::open(cachesBytes + "/" + file, O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(loose, 0);
-    ::close(loose);
+    ASSERT_NO_FATAL_FAILURE(makeRawFile(cachesBytes + "/" + folder + "/" + file));
+    ASSERT_NO_FATAL_FAILURE(makeRawFile(cachesBytes + "/" + file));
     writeFile(cache("plain"), "p");
 
     const TaskRunResult result = world.run("User Cache Cleaner");
@@ -128,6 +168,12 @@
     EXPECT_EQ(::lstat(files + "/" + file, &info), 0);
     // The folder keeps its original byte name in the Trash and still holds its file.
     EXPECT_EQ(::lstat(files + "/" + folder + "/" + file, &info), 0);
+    // The Trash holds this run's three items and nothing else. An item left by an earlier test
+    // would show here, and could otherwise stand in for one that got a numbered name.
+    EXPECT_EQ(rawEntries(Trash::filesFolder()), (QList<QByteArray>{file, folder, "plain"}));
+    EXPECT_EQ(rawEntries(Trash::infoFolder()),
+              (QList<QByteArray>{file + ".trashinfo", folder + ".trashinfo", "plain.trashinfo"}));
+    EXPECT_TRUE(rawEntries(caches).isEmpty());
     QFile rawRecord;
     // Opened by byte path with open() and then handed to QFile, since the path of the record can't
     // be named by a QString.
@@ -140,10 +186,33 @@
     EXPECT_TRUE(recorded.contains("/bad%FFname.cache\n")) << recorded.toStdString();
 }
 
+// The test above leaves such names in the Trash, so the next test relies on SetUp removing them.
+TEST_F(TrashTasksTest, SetUpClearsNamesThatAreNotUtf8) {
+    const QByteArray file = "bad\xffname.cache";
+    const QByteArray folder = "caf\xe9";
+    const QStringList cleared{caches, Trash::filesFolder(), Trash::infoFolder()};
+    for (const QString& place : cleared) {
+        ASSERT_TRUE(QDir().mkpath(place));
+        const QByteArray placeBytes = QFile::encodeName(place);
+        ASSERT_EQ(::mkdir(placeBytes + "/" + folder, 0700), 0);
+        ASSERT_NO_FATAL_FAILURE(makeRawFile(placeBytes + "/" + folder + "/" + file));
+        ASSERT_NO_FATAL_FAILURE(makeRawFile(placeBytes + "/" + file));
+        // The listing sees both names, so an empty one below means that they are gone.
+        ASSERT_EQ(rawEntries(place), (QList<QByteArray>{file, folder})) << place.toStdString();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+
+    EXPECT_TRUE(exists(caches));
+    for (const QString& place : cleared)
+        EXPECT_TRUE(rawEntries(place).isEmpty()) << place.toStdString();
+}
+
 TEST_F(TrashTasksTest, EmptyCacheFolderSucceedsAndFreesNothing) {
     const TaskRunResult result = world.run("User Cache Cleaner");
     EXPECT_TRUE(result.success);
     EXPECT_EQ(result.movedItems, 0);
+    EXPECT_TRUE(rawEntries(Trash::filesFolder()).isEmpty());
     EXPECT_EQ(result.bytesFreed(), 0);
     const ActionHistoryEntry* entry = world.entry(result);
     ASSERT_NE(entry, nullptr);
@@ -165,7 +234,7 @@
     EXPECT_TRUE(exists(cache("other-app/keep")));
     // Only the Default folder inside each browser folder is moved; as both share that name, the
     // second becomes Default 2 in the Trash.
-    EXPECT_EQ(entries(Trash::filesFolder()), (QStringList{"Default", "Default 2"}));
+    EXPECT_EQ(rawEntries(Trash::filesFolder()), (QList<QByteArray>{"Default", "Default 2"}));
 }
 
 TEST_F(TrashTasksTest, TrashManagementEmptiesTheTrashForReal) {
@@ -180,8 +249,8 @@
     const TaskRunResult result = world.run("Trash Management");
 
     EXPECT_TRUE(result.success) << result.output.toStdString();
-    EXPECT_TRUE(entries(Trash::filesFolder()).isEmpty());
-    EXPECT_TRUE(entries(Trash::infoFolder()).isEmpty());
+    EXPECT_TRUE(rawEntries(Trash::filesFolder()).isEmpty());
+    EXPECT_TRUE(rawEntries(Trash::infoFolder()).isEmpty());
     EXPECT_FALSE(exists(world.places.trash + "/directorysizes"));
     // Emptying deletes for real, so at least the 100000-byte file is freed.
     EXPECT_GE(result.bytesFreed(), 100000);
